When one step of the fake clock ends several sleeps, they wake in the order they are stored, not in the order their deadlines fall. A long sleep can therefore finish before a shorter one, which a real clock would not do. Sleeps that end together, through an advance or a release, should wake earliest deadline first, and ties should keep their current order, so that tests can rely on timer order.

FakeClock::advance moves m_now and m_monotonic forward, then walks m_sleepers and takes out each entry whose deadline is not greater than m_monotonic. It keeps only the gate of each entry in due and opens the gates in that same order. Since the deadline is dropped at this point, nothing later can sort by it. FakeClock::releaseAll has the same trait: it empties m_sleepers and opens the gates in stored order. That order is probably the order in which the sleeps began, because a new sleep is most likely appended to the vector.

The order matters because opening a gate resumes its waiters inside open(), so the first gate opened decides which coroutine acts first. Suppose that the clock stands at 0, a 3 s sleep is stored first and a 1 s sleep second, and a test calls advance(5s). Both deadlines have passed, and the present code wakes the 3 s sleep before the 1 s sleep. With the new code the 1 s sleep wakes first and the 3 s sleep second. With advance(2s) only the 1 s sleep is due, and the result is the same before and after.

I let due hold whole Sleeper entries, so that the deadline survives the collection step, and hand the list to a helper that sorts it and opens the gates. Keeping m_sleepers sorted at all times would also work, but it would change how a sleep is stored in order to serve a rule that concerns only waking. Another option is to step the time from deadline to deadline, so that each sleeper sees now() at its own deadline. That would let a coroutine that sleeps again wake several times within one advance. Tests already advance by amounts such as 10 s in one call, and they may count on a single wake, so I leave that behaviour alone: m_now is still set to the end of the step before anything wakes.

Ties need care. Two sleeps with the same deadline should not swap places by chance, so the sort has to be stable, and std::stable_sort gives that. The helper takes its vector by value, which keeps the present protection: a resumed coroutine may start another sleep and change m_sleepers, while the loop runs over a separate list. The helper is a template because Sleeper is a private type of FakeClock and a free function cannot name it, whereas deduction works.

For releaseAll no time passes, but I use the same helper so that both ways of ending sleeps follow one rule. It still wakes every stored sleep, whatever its deadline. A test should start a long sleep before a short one, pass both deadlines in one advance and check that the short one finishes first. It should repeat this with releaseAll, and also check that two equal deadlines keep their stored order. Existing tests whose sleeps end one at a time see no difference.

@@ -22,6 +22,16 @@
     return prefix.size() <= arguments.size() && std::equal(prefix.begin(), prefix.end(), arguments.begin());
 }
 
+// Opens the sleepers' gates in the order their deadlines fall: deadlines of 3 s, 1 s and 2 s wake
+// as 1 s, 2 s, 3 s. Equal deadlines keep the order of the list. The list is taken by value, so a
+// woken coroutine can start another sleep without touching the one walked here.
+template <typename Sleeper> void wakeByDeadline(std::vector<Sleeper> sleepers) {
+    std::stable_sort(sleepers.begin(), sleepers.end(),
+                     [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
+    for (const Sleeper& sleeper : sleepers)
+        sleeper.gate->open();
+}
+
 // Returns the value at next, then advances next but stops at the last index, so the final value
 // repeats: three values yield 0, 1, 2, 2. The vector must not be empty.
 template <typename T> T takeNext(const std::vector<T>& values, size_t& next) {
@@ -56,21 +66,21 @@
 void FakeClock::advance(std::chrono::milliseconds duration) {
     m_now = m_now.addMSecs(duration.count());
     m_monotonic += duration;
-    // Woken sleepers may sleep again at once; collect before waking.
-    std::vector<std::shared_ptr<FakeGate>> due;
+    // Woken sleepers may sleep again at once; collect before waking. Each of them already reads
+    // the end of this step from now(), and a sleep started meanwhile waits for the next advance.
+    std::vector<Sleeper> due;
     std::erase_if(m_sleepers, [&](const Sleeper& s) {
         if (s.deadline > m_monotonic)
             return false;
-        due.push_back(s.gate);
+        due.push_back(s);
         return true;
     });
-    for (const auto& gate : due)
-        gate->open();
+    wakeByDeadline(std::move(due));
 }
 
 void FakeClock::releaseAll() {
-    for (const Sleeper& s : std::exchange(m_sleepers, {}))
-        s.gate->open();
+    // No time passes here, but the sleeps end in the order a long enough advance would end them.
+    wakeByDeadline(std::exchange(m_sleepers, {}));
 }
 
 QCoro::Task<Result<InternalStatus>> FakeStatusSource::fetch() {
